The server test for the sample content checks an icon's status, type and length, but it never compares what was sent with the file on disk, so wrong or shortened bytes can pass. It also requests icons by file name, never through a logo URL taken from a catalogue. The launcher rewrites the sample catalogue for the port it gets, and this path has no test here.

Have the tests confirm that the catalogue and the Russian and Japanese icons arrive unchanged, and that the logo URLs of a catalogue rewritten for the running server lead to those icons. A malformed logo URL should be reported as a test failure, not an exception.

ServerSendsTheCatalogueAndEveryIcon starts a ContentServer on a free port, fetches booksData.json and then fetches one icon for each of the ru and jp logos of each book. For an icon it checks the status, the content type and that the content-length header equals the size of the body that arrived. That last check compares the answer with itself. Nothing in the loop opens the file in kSampleFiles, so the test does not know what the icon should contain.

A concrete case shows the gap. Suppose an icon file is 2000 bytes long and the server sends 1500 of them with a content-length of 1500. Under the present lines the header text is "1500", std::to_string(result.body.size()) is "1500", and the check passes. The same happens if 2000 wrong bytes are sent with the correct length. With a comparison against the file, both answers fail, because the body differs from the 2000 bytes on disk.

The second gap is about addresses. The catalogue's logo URLs start with kCatalogueBase, which names port 4000, while the test server runs on whatever port the system gives it. The loop therefore cuts the file name out of the URL and joins it to server.BaseUrl(). That is reasonable for checking the icons, but no URL is ever requested exactly as a catalogue states it.

That matters because the launcher works differently. ServerOptions has an overlay folder whose files are served in place of the root's files of the same name, and its comment gives the purpose: the sample catalogue rewritten for the port the launcher got. It also says that the overlay's files may be written after Start() and that each request looks again. The sample content should be tested in that arrangement too, since it is probably what the app meets when port 4000 is taken.

For the byte comparison I need a way to read a whole file. LoadCatalogue already does this with an ifstream and a stringstream, so I move that part into ReadFileBytes and let LoadCatalogue parse its result. A missing file still gives an empty text, which still parses to a discarded value, so the comment about exceptions stays true. The alternative is a second reading routine next to the first, which would only repeat it.

I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. The bodies are image data or a whole JSON document, and EXPECT_EQ would print both operands on failure, which floods the output with unreadable bytes. The icon's name, or the URL in the new test, is the useful part of the message. The existing content-length check stays, because it covers the header and the new check covers the content.

There is also a small weakness in how the server test treats a bad URL. It calls url.substr(kCatalogueBase.size()) without first checking the prefix. The prefix is 35 characters long, so a logo that is missing in one language gives the default "" and substr(35) throws std::out_of_range. A longer URL with a different prefix is worse, because it silently yields a meaningless file name. An ASSERT_TRUE on starts_with before the cut turns both into a normal assertion failure that shows the URL.

The new test, RewrittenCatalogueLeadsToTheIconsOfItsServer, needs the same quiet server on port 0 with one more option set. I move the shared setup into SampleServerOptions, so that the first test passes its result straight to the server and the new test sets overlay on it beforehand. The port, root and log values are the same as today. Copying those lines into the new test would also work, but the two setups could then drift apart.

The order of steps in the new test follows from the port. BaseUrl() is only known after Start(), so the overlay folder exists first, then the server starts, and only then are the ru and jp logo URLs moved to the new base and the catalogue written. For a book whose logo is kCatalogueBase followed by "fox.png" and a server that got port 51000, the rewritten value is the same path and file name with 51000 in place of 4000. I change the parsed JSON and not the raw text, so the result does not depend on how the file escapes its strings.

After fetching booksData.json the test asserts that the parsed answer equals the rewritten catalogue. If the server ignored the overlay, it would send the root's file, whose logos still name port 4000, and this check would stop the test before any icon request goes to the wrong port. It then requests each ru and jp URL from the served catalogue exactly as written, and compares the body with the icon in kSampleFiles. The icons are not in the overlay, so this also shows that files absent from it still come from the root.

The overlay folder needs care over its lifetime. An ASSERT macro returns from the test early, so a removal at the end of the test body would be skipped on failure. A small ScratchFolder struct removes the folder in its destructor instead, using the error_code overload so that the destructor does not throw when removal fails. It is declared before the server, which means that the server is destroyed first and no longer serves from the folder when it disappears.

ScratchFolder also clears what an interrupted run may have left under the same name. It then resolves the path with canonical, because the temporary folder can itself lie behind a symbolic link, and the server refuses links that lead out of its folder. The folder name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other. I accept that, since one test uses the name and a predictable folder is easy to find and clean.

The expectations rest on what the server's header promises and on what the existing checks already require of the sample files: the icons answer with 200 under these names, and the overlay takes precedence. I do not assert anything new about the catalogue's own content, such as particular book names or icon sizes. The includes grow by the standard headers for string, string_view and error_code, which the code uses directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace servertest {
 namespace {
@@ -20,13 +23,18 @@
 // kSampleFiles.
 constexpr std::string_view kCatalogueBase = "http://127.0.0.1:4000/public/files/";
 
+// The whole file as it is on disk. A missing file gives an empty string.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 nlohmann::json LoadCatalogue() {
-    std::ifstream file(kSampleFiles / "booksData.json", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // With exceptions off, a missing or malformed file gives a discarded value, for which
     // is_array() is false. The callers' assertions then report it instead of a thrown exception.
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return nlohmann::json::parse(ReadFileBytes(kSampleFiles / "booksData.json"), nullptr, false);
 }
 
 // Accepts a name that stays directly inside the folder it is joined to: no separators of either
@@ -35,6 +43,36 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
+
+// Options for a server of the sample files that logs nothing.
+contentserver::ServerOptions SampleServerOptions() {
+    contentserver::ServerOptions options;
+    // Port 0 lets the system choose a free one, so BaseUrl() is known only after Start().
+    options.port = 0;
+    options.root = kSampleFiles;
+    options.log = [](const std::string&) {};
+    return options;
+}
+
+// An empty folder that is removed again when the test ends, whether it passes or fails.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) {
+        const auto created = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(created);
+        std::filesystem::create_directories(created);
+        // The temporary folder can itself lie behind a symbolic link, and the server refuses
+        // links that lead out of its folder.
+        path = std::filesystem::canonical(created);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(SampleContentTest, CatalogueHasTheShapeTheAppReads) {
     const nlohmann::json books = LoadCatalogue();
@@ -90,23 +128,20 @@
 }
 
 TEST(SampleContentTest, ServerSendsTheCatalogueAndEveryIcon) {
-    contentserver::ServerOptions options;
-    // Port 0 lets the system choose a free one, so BaseUrl() is known only after Start().
-    options.port = 0;
-    options.root = kSampleFiles;
-    options.log = [](const std::string&) {};
-    contentserver::ContentServer server(options);
+    contentserver::ContentServer server(SampleServerOptions());
     ASSERT_TRUE(server.Start()) << server.LastError();
 
     const CurlResult catalogue = CurlFetch({.url = server.BaseUrl() + "booksData.json"});
     ASSERT_EQ(catalogue.status, 200);
     EXPECT_EQ(catalogue.Header("content-type"), "application/json");
+    EXPECT_TRUE(catalogue.body == ReadFileBytes(kSampleFiles / "booksData.json"));
     const nlohmann::json books = nlohmann::json::parse(catalogue.body, nullptr, false);
     ASSERT_TRUE(books.is_array());
 
     for (const auto& book : books) {
         for (const char* language : {"ru", "jp"}) {
             const std::string url = book["logo"].value(language, "");
+            ASSERT_TRUE(url.starts_with(kCatalogueBase)) << url;
             // The URL names the catalogue's fixed host and port, not those of this server. Only
             // the file name is kept and then requested from BaseUrl().
             const std::string icon = url.substr(kCatalogueBase.size());
@@ -116,6 +151,45 @@
             EXPECT_EQ(result.Header("content-type"), icon.ends_with(".png") ? "image/png" : "image/jpeg")
                 << icon;
             EXPECT_EQ(result.Header("content-length"), std::to_string(result.body.size())) << icon;
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(result.body == ReadFileBytes(kSampleFiles / icon)) << icon << " was altered";
+        }
+    }
+}
+
+TEST(SampleContentTest, RewrittenCatalogueLeadsToTheIconsOfItsServer) {
+    nlohmann::json books = LoadCatalogue();
+    ASSERT_TRUE(books.is_array());
+
+    // Declared before the server, so that the server is gone when the folder is removed.
+    const ScratchFolder overlay("SampleContentTest-overlay");
+    contentserver::ServerOptions options = SampleServerOptions();
+    options.overlay = overlay.path;
+    contentserver::ContentServer server(options);
+    ASSERT_TRUE(server.Start()) << server.LastError();
+
+    for (auto& book : books) {
+        for (const char* language : {"ru", "jp"}) {
+            const std::string url = book["logo"].value(language, "");
+            ASSERT_TRUE(url.starts_with(kCatalogueBase)) << url;
+            book["logo"][language] = server.BaseUrl() + url.substr(kCatalogueBase.size());
+        }
+    }
+    std::ofstream(overlay.path / "booksData.json", std::ios::binary) << books.dump();
+
+    const CurlResult catalogue = CurlFetch({.url = server.BaseUrl() + "booksData.json"});
+    ASSERT_EQ(catalogue.status, 200);
+    const nlohmann::json served = nlohmann::json::parse(catalogue.body, nullptr, false);
+    ASSERT_TRUE(served == books) << "the rewritten catalogue was not served";
+
+    for (const auto& book : served) {
+        for (const char* language : {"ru", "jp"}) {
+            // Requested exactly as the catalogue states it.
+            const std::string url = book["logo"].value(language, "");
+            const CurlResult result = CurlFetch({.url = url});
+            EXPECT_EQ(result.status, 200) << url;
+            const std::string icon = url.substr(server.BaseUrl().size());
+            EXPECT_TRUE(result.body == ReadFileBytes(kSampleFiles / icon)) << url;
         }
     }
 }
